The tests for the calls that fill a caller's buffer use sizes far from the point where the result changes. A four-character buffer against a value that needs sixteen, or a path cut to four characters, would still pass if the size comparison were off by one. The buffer form of GetModuleFileName is also not checked for a loaded library. Please cover sizes that fit exactly and sizes one character short, for the program's path, the loaded library's path and an environment variable. Also check that nothing is written past the given size, since callers rely on these limits to allocate correctly.

Two calls in platform/Modules.h write into a buffer that the caller supplies, and they treat a small buffer differently. GetModuleFileName copies at most Size - 1 characters plus a zero and returns the number of characters copied. GetEnvironmentVariable returns the length copied when the value fits, and otherwise the size needed, counting the zero. In both cases the easiest mistake is to count or forget the terminator wrongly, and that mistake only shows when Size is close to the length of the text.

The present checks stay away from that point. For the environment variable, small holds 4 characters while the value "/u01/app/oracle" has 15 and needs 16 with its terminator. For the program's path, small holds 5 characters and the result is 4, which shows that a long path is cut but says nothing about a path that just fits. For the loaded library, the lines around FreeLibrary compare only the String form of GetModuleFileName with the expected path.

A concrete mistake shows the gap. Suppose GetEnvironmentVariable compared Size with the 15 characters of the value and forgot the terminator. A size of 4 would still be too small and would still return 16, so the check on small would pass. A size of 15 would be accepted by mistake, and the terminator would land one character past the size the caller gave. With the new checks, a size of 15 has to return 16 and leave the buffer alone, so this mistake fails at once.

For the paths I want one helper rather than the same block in two tests, because the rule is the same for the program and for a library. ExpectFileNameFillsBuffer takes the module and the path it should have, and tries four sizes: 1, the path's length, the length plus one, and the length plus ten. The expected count is the smaller of size - 1 and the path's length, which is the header's promise written as an expression. Take a path of 11 characters, "/opt/t/prog". A size of 1 gives 0 characters, 11 gives the 10 characters "/opt/t/pro", and both 12 and 21 give all 11. The existing check for five characters stays, since its literal 4 is easy to read and does not depend on the helper.

Each buffer is allocated one character larger than the size passed to the call and filled with '#'. The last character must still be '#' afterwards, which turns a write one past the limit into an ordinary test failure instead of silent damage to a neighbouring variable. I read the text with an explicit length and check the terminator separately. That way a missing zero is reported as such, and the test does not run off the end of the buffer while it builds a String.

In the library test the expected path becomes a local, so the String form and the buffer form are compared with the same text. Passing the result of GetModuleFileName(h) to the helper would be shorter, but then the helper would only show that the two forms agree. With the expected path, each form is checked on its own. The call has to come before FreeLibrary, while the handle is still valid.

The environment variable does not fit this helper, because a buffer that is too small is left untouched instead of receiving a cut text. There I follow what a real caller does: it asks with a small buffer, takes the returned size, and asks again with exactly that size. The first call returns 16, and the second, given 16, must return 15 and deliver the full value. Then a size of 15 must return 16 again and leave every '#' in place. The first result is an ASSERT_EQ, because the later buffers are sized from it and would make no sense if it were wrong.

I leave out a size of zero for both calls. The header's wording for GetModuleFileName does not say what Size - 1 means there, and a test should not settle a question the interface leaves open. A size of 1 is the smallest one whose result follows from the text: no characters, one terminator, and a result of 0.

The helper needs std::min, std::size_t and std::vector, so I include their standard headers directly instead of relying on what the platform headers bring in. The comment at the top of the file says that the buffer calls are checked for their return values, and it should now also mention the limits and the characters behind them. No production code has to change: every expectation follows from the contract in platform/Modules.h, and the existing checks remain with the same expected values.

@@ -2,15 +2,36 @@
  * Exercises the Windows-style calls for loading libraries, reading program parameters and handling
  * environment variables. The library test goes through load, entry point lookup, path query and
  * release for several spellings of one name. The parameter and environment tests change state of
- * the whole process, and the calls that fill a buffer are checked for their return values.
+ * the whole process. The calls that fill a buffer are checked for their return values and their
+ * text, also at the sizes where the result changes, and for leaving alone what lies behind the
+ * given size.
  */
 #include "platform/Modules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using AnswerFn = int (*)();
+
+// Checks the form of GetModuleFileName that fills a buffer against the path the module should
+// have: room for the terminator alone, one character short, an exact fit and room to spare.
+static void ExpectFileNameFillsBuffer(HMODULE module, const String& path) {
+  const std::size_t sizes[] = {1, path.size(), path.size() + 1, path.size() + 10};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // One character more than the call is told about, to show a write past the given size.
+    std::vector<char> buf(size + 1, '#');
+    const std::size_t copied = std::min(size - 1, path.size());
+    EXPECT_EQ(GetModuleFileName(module, buf.data(), DWORD(size)), copied);
+    EXPECT_EQ(String(buf.data(), copied), path.substr(0, copied));
+    EXPECT_EQ(buf[copied], '\0');
+    EXPECT_EQ(buf[size], '#');
+  }
+}
 
 // The fixture library is built beside the test program, where the bundled
 // client library sits beside the real one.
@@ -34,8 +55,9 @@
       // The error text has to name the entry that was not found, so it is read right after the
       // failed lookup.
       EXPECT_NE(LoadLibraryError().find("no_such_entry"), String::npos);
-      EXPECT_EQ(GetModuleFileName(h),
-                ExtractFilePath(ParamStr(0)) + "libplatform_test_module.so");
+      const String path = ExtractFilePath(ParamStr(0)) + "libplatform_test_module.so";
+      EXPECT_EQ(GetModuleFileName(h), path);
+      ExpectFileNameFillsBuffer(h, path);
       EXPECT_TRUE(FreeLibrary(h));
     }
   }
@@ -54,6 +76,8 @@
   char small[5];
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4u);
   EXPECT_EQ(String(small), self.substr(0, 4));
+  // The same rule close to the full length, where a miscounted terminator would show.
+  ExpectFileNameFillsBuffer(nullptr, self);
 
   char arg0[] = "prog", arg1[] = "OCIDLL=/opt/x.so", arg2[] = "UserId=scott/tiger@db";
   char* argv[] = {arg0, arg1, arg2};
@@ -79,6 +103,18 @@
   char small[4] = "abc";
   EXPECT_EQ(GetEnvironmentVariable("VELTRANE_TEST_VAR", small, sizeof small), 16u);
   EXPECT_STREQ(small, "abc");  // untouched
+  // A caller takes the size it is told and asks again, so exactly that size has to be enough.
+  const DWORD needed = GetEnvironmentVariable("VELTRANE_TEST_VAR", small, sizeof small);
+  ASSERT_EQ(needed, 16u);
+  std::vector<char> exact(needed + 1, '#');
+  EXPECT_EQ(GetEnvironmentVariable("VELTRANE_TEST_VAR", exact.data(), needed), needed - 1);
+  EXPECT_EQ(String(exact.data(), needed - 1), "/u01/app/oracle");
+  EXPECT_EQ(exact[needed - 1], '\0');
+  EXPECT_EQ(exact[needed], '#');
+  // One less has room for the text but not for the terminator, which is already too small.
+  std::vector<char> tight(needed, '#');
+  EXPECT_EQ(GetEnvironmentVariable("VELTRANE_TEST_VAR", tight.data(), needed - 1), needed);
+  EXPECT_EQ(tight, std::vector<char>(needed, '#'));
   // A null value removes the variable, which then reads as empty with length 0.
   ASSERT_TRUE(SetEnvironmentVariable("VELTRANE_TEST_VAR", nullptr));
   EXPECT_EQ(GetEnvironmentVariable("VELTRANE_TEST_VAR"), "");
